The unwritableFileIsLeftAlone test promises that a refused write changes nothing, but its last check only compares the bytes read from corvane.INI. In the two folder rows both sides are empty, so a folder that lost its contents or vanished would still pass, and so would a stray file left beside it. Make these rows fail when anything in the temporary folder appears or disappears. The check for leftovers after a successful save should also notice hidden files and folders. Each row must start from an empty temporary folder, and must not run if that folder could not be created.

The comment above unwritableFileIsLeftAlone_data says that the write fails and nothing changes. The test confirms the first half with QVERIFY on WriteString, but the second half rests on one comparison, fileBytes(m_path) against original. fileBytes returns an empty array for any path it cannot open, and original is cleared in the "a folder" and "no folder" rows. In those rows the comparison is therefore empty against empty unless the write puts a non-empty file exactly at m_path.

That leaves real damage undetected. Suppose a save deletes the directory named corvane.INI, including its subfolder inside, and then fails before it can put a file there. WriteString returns false, ReadString falls back to "d", fileBytes gives an empty array and original is empty, so the row passes although the user's folder is gone. The "no folder" row has a similar gap: if the save creates no/such and then gives up, m_path still cannot be opened and the row passes.

The "far too large" row does compare real bytes, so it notices a changed file. It does not notice a temporary file abandoned next to corvane.INI, because nothing in this test looks at the rest of the temporary folder. Since the header says the file is replaced atomically, an abandoned temporary file is the most natural mistake for a refused save to make.

I want the test to state what the temporary folder must contain and compare that with what is there. A helper, entriesBelow, walks the folder with QDirIterator and returns sorted relative paths, with a trailing slash on folders so that a folder cannot be confused with a file of the same name. With it, the "a folder" row expects "corvane.INI/" and "corvane.INI/inside/", the "no folder" row expects an empty list, and the "far too large" row expects "corvane.INI". In the example where the directory is deleted, the helper returns an empty list against two expected entries, and the row fails.

I considered simply adding QFileInfo(m_path).isDir() to the folder row. That would catch the deleted directory, but not a deleted inside, not a half-made no/such and not a stray file, so each row would need its own extra checks. I also considered putting file contents into the listing. That would drag the 2 MiB array into a failure message, whereas fileBytes already compares contents well. Keeping names in one check and bytes in the other makes a failure easier to read, because QCOMPARE on a QStringList reports the list sizes or the first differing entry.

I compare the listing twice in the test: once after the setup and once after the write and the read. The first comparison proves that the row really has the situation its name claims, for instance that no/such does not exist yet. The second one then shows that the calls in between left the same entries. Without the first, a wrong setup could look like a fault in cIniFile.

Fixed expectations only work if the temporary folder is empty when a row starts, and init() does not guarantee that today. It resets m_path to corvane.INI and removes whatever is at that path, so a stray file with another name, or a no folder left by a failing row, would survive into later rows and make them fail for a fault that is not theirs. I make init() delete each top-level entry, using removeRecursively for directories and QFile::remove for the others, and then verify that the listing is empty. If something cannot be deleted, the row stops there with a clear cause.

Clearing a whole folder needs one precaution. If QTemporaryDir could not create its directory, its path() is empty, and QDir treats an empty path as the current directory. The cleanup would then delete files in the directory the test was started from. init() therefore has to verify m_dir.isValid() before it touches anything. A failing QVERIFY in init() makes Qt Test skip the test function for that row, which is the right result when there is no place to work in.

The leftover check in writeKeepsTheRest has a smaller version of the same weakness. It calls entryList(QDir::Files), which leaves out hidden files and every folder, so a save that left ".corvane.tmp" behind would still give the list with only "corvane.INI". With entriesBelow the list has two entries and the row fails. The expected list stays the same, so this check only becomes stricter, and the byte comparison before it is unaffected.

All of this should pass with cIniFile as it stands, because its header says that a file which exists but is not read is never replaced. I still have to confirm by running the suite that a normal save leaves no hidden entry behind, though that is probably so for an atomic replacement. The comment on fileBytes also needs to change, since it says that the folder cases rely on the empty result. It should say instead that the bytes alone do not show what is at the path.

@@ -3,18 +3,40 @@
 #include "config/inifile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
 namespace {
-// A path that cannot be opened for reading gives an empty array, so a missing path compares equal
-// to an empty expectation; unwritableFileIsLeftAlone relies on this for its folder cases.
+// A path that cannot be opened for reading gives an empty array, so a missing path, a folder and
+// an empty file all look the same here; entriesBelow tells them apart.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden entries count too; "." and ".." do not.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The files and folders at any depth below `folder`, as sorted relative paths; the path of a
+// folder ends in '/'.
+QStringList entriesBelow(const QString& folder) {
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        found << entry;
+    }
+    found.sort();
+    return found;
 }
 
 // QVERIFY returns from this helper only; the failure is still recorded against the running test.
@@ -52,12 +74,22 @@
     }
 
 private slots:
-    // Runs before every row; the "a folder" row leaves a directory named corvane.INI and "no
-    // folder" moves m_path, so both the path and whatever sits there are reset.
+    // Runs before every row; the "a folder" row leaves a directory named corvane.INI, "no folder"
+    // moves m_path, and a failing row may leave anything, so the path is reset and the temporary
+    // folder emptied.
     void init() {
+        // An invalid m_dir has an empty path, which QDir takes for the current directory; nothing
+        // may be removed there.
+        QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("corvane.INI"));
-        QFile::remove(m_path);
-        QDir(m_path).removeRecursively();
+        const QFileInfoList leftovers = QDir(m_dir.path()).entryInfoList(kEverything);
+        for (const QFileInfo& leftover : leftovers) {
+            if (leftover.isDir())
+                QDir(leftover.filePath()).removeRecursively();
+            else
+                QFile::remove(leftover.filePath());
+        }
+        QCOMPARE(entriesBelow(m_dir.path()), QStringList());
     }
 
     // One file, one key in section "Program": what ReadString and ReadInt
@@ -168,8 +200,9 @@
         // signs included.
         QVERIFY(ini(section).WriteString(entry.section('=', 0, 0), entry.section('=', 1)));
         QCOMPARE(fileBytes(m_path), after);
-        // The save went through a temporary file that is gone again.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"corvane.INI"});
+        // The save went through a temporary file that is gone again; a hidden one or a folder
+        // made for it would show here too.
+        QCOMPARE(entriesBelow(m_dir.path()), QStringList{"corvane.INI"});
     }
 
     // A file that is there but cannot be read (a folder, far too large to be
@@ -183,11 +216,15 @@
     void unwritableFileIsLeftAlone() {
         QFETCH(QString, how);
         // The bytes the path must still give afterwards; empty for both folder cases, where
-        // fileBytes reads nothing.
+        // fileBytes reads nothing and only `entries` shows whether something changed.
         QByteArray original = "[Program]\r\nTarget=1\r\n";
+        // What the temporary folder holds before the write and must still hold afterwards; stays
+        // empty for "no folder".
+        QStringList entries;
         if (how == QLatin1String("a folder")) {
             // Makes corvane.INI a non-empty directory, which a save could not simply replace.
             QVERIFY(QDir().mkpath(m_path + QStringLiteral("/inside")));
+            entries << QStringLiteral("corvane.INI/") << QStringLiteral("corvane.INI/inside/");
             original.clear();
         } else if (how == QLatin1String("no folder")) {
             // Parent folders that do not exist; init() restores m_path for the next row.
@@ -198,13 +235,18 @@
             // although the file holds Target=1.
             original += QByteArray(2 * 1024 * 1024, ';');
             putFile(m_path, original);
+            entries << QStringLiteral("corvane.INI");
         }
+        // The row has really set up what its name says.
+        QCOMPARE(entriesBelow(m_dir.path()), entries);
         QString text;
         QVERIFY(!ini("Program").WriteString("Target", "2"));
         // The read still succeeds in every case, falling back to the default.
         QVERIFY(ini("Program").ReadString("Target", text, "d"));
         QCOMPARE(text, QStringLiteral("d"));
         QCOMPARE(fileBytes(m_path), original);
+        // No folder was lost or made, and no temporary file was left behind.
+        QCOMPARE(entriesBelow(m_dir.path()), entries);
     }
 };
 
